The tests for clipped and for swallowed touches expect a widget to stay silent, but neither shows that the widget could have heard the touch at that point. A misplaced or undersized widget would pass them too, and so would clipping that works in one direction only. Both tests should fail in such cases, so that the silence they check counts as evidence.

Both tests draw a conclusion from silence. In ClippingContainersHideTheirChildrenOutsideThemselves, the only evidence for clipping is that tap(120, 120) leaves events empty. The claim that this point lies inside the widget is made in a comment and checked nowhere. The second tap at (90, 90) shows that the widget hears something, but not that it reaches as far as (120, 120). In SwallowedTouchNeverReachesTheWidgetBehind, back is expected to be absent from the list, yet nothing shows that back would have heard the tap without front.

Some wrong setups show the gap. If the clipped widget were 30 x 30 around (100, 100), it would span 85..115: (120, 120) misses it, (90, 90) hits it, and the present checks pass without any clipping at all. If back stood at (300, 100), tap(100, 100) would still give front:BEGAN and front:ENDED. The single clipped point also lies beyond 100 in both x and y, so a clipping check that compared only x would refuse it and go unnoticed.

For clipping, I tap three points: (120, 120), (120, 90) and (90, 120). The last two leave the panel in one direction only, so an x-only check would let (90, 120) through and fail the test. The (90, 90) tap stays as it is. Then I grow the panel to 200 x 200 and repeat the same three points, each of which must now give BEGAN and ENDED. With the 30 x 30 widget, (120, 120) stays silent in this second half and the mistake shows up. Building a second tree with a non-clipping panel would also work, because ContainerWidget::create takes the clipping flag, but it would repeat the whole setup and the two trees could drift apart. Resizing keeps the same widget and the same clipping panel, so the panel's size is all that differs. This relies on the clipping test using the panel's current size, which is probably so, since Widget's hitTest is described as working on the content rectangle.

For swallowing, the control comes after the existing check: I turn front's touches off and tap (100, 100) again, which must give back:BEGAN and back:ENDED. I prefer this to removing front, because both widgets stay where they are and only front's willingness to take touches changes. Widget keeps a touch listener only while touches are enabled, so back should be asked next. With back misplaced at (300, 100), the list stays empty and the test fails.

The events list has to be cleared before each tap of the clipping loops and before the control tap in the swallowing test, otherwise entries from an earlier tap would blur the comparison. The clipping loops also need a trace naming the point, because the same expectation runs for three of them. No existing expectation is weakened: (120, 120) must still be silent before the panel grows, and the front-only sequence is still compared in full.

@@ -265,12 +265,28 @@
     Widget* widget = addWidget(free, 100, 100, 100, 100);
     record(widget);
 
-    // (120, 120) is inside the widget but outside the clipping panel's 0..100, so nobody hears it;
+    // All three are inside the widget but outside the clipping panel's 0..100, the first in both
+    // directions and the others in x or y alone, so nobody hears them.
+    const engine::Vec2 clippedPoints[] = {{120, 120}, {120, 90}, {90, 120}};
+    for (const engine::Vec2& point : clippedPoints) {
+        SCOPED_TRACE(testing::Message() << "clipped at " << point.x << ", " << point.y);
+        events.clear();
+        tap(point.x, point.y);
+        EXPECT_TRUE(events.empty());
+    }
     // (90, 90) lies inside both.
-    tap(120, 120);
-    EXPECT_TRUE(events.empty());
     tap(90, 90);
     EXPECT_EQ(events, (std::vector<std::string>{"BEGAN", "ENDED"}));
+
+    // Once the panel covers the whole widget, the same points get through. Without this half, a
+    // misplaced widget would let the silence above pass for the wrong reason.
+    clipping->setContentSize(engine::Size(200, 200));
+    for (const engine::Vec2& point : clippedPoints) {
+        SCOPED_TRACE(testing::Message() << "uncovered at " << point.x << ", " << point.y);
+        events.clear();
+        tap(point.x, point.y);
+        EXPECT_EQ(events, (std::vector<std::string>{"BEGAN", "ENDED"}));
+    }
 }
 
 // Both widgets cover the same area, and the one added later lies on top and is asked first. Back
@@ -283,6 +299,12 @@
     record(front);
     tap(100, 100);
     EXPECT_EQ(events, (std::vector<std::string>{"front:BEGAN", "front:ENDED"}));
+    // With front out of play the same tap reaches back, which proves that back does lie under the
+    // tapped point and that front alone kept the touch from it.
+    events.clear();
+    front->setTouchEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"back:BEGAN", "back:ENDED"}));
 }
 
 // Under AddressSanitizer: a handler that closes the pop-up holding its widget.
